When `Init()` fails because the schema cannot be migrated, the store still hands out the connection it has just opened. Callers then read and write records on a schema that is incomplete. The same connection is also reachable for a short time on a good start, before its tables are up to date. After `Init()` succeeds, `db()` should return a handle that is migrated and seeded. After it fails, `db()` should return what it returned before the call, or null on a first start. Replacing a handle should also not make other callers of the store wait while the old database closes.

`Init()` resolves the folder, records it in `dataDir_`, copies `server_` and opens either the SQLite file or the server. It then calls `publish(*opened)`, and only after that does it lock the connection, run `migrate(c)` and run `seedDefaults(c)`. The comment at the top of the file describes the same order. The handle is therefore public before anyone knows whether its schema is usable.

The first consequence is on the failure path. When `migrate(c)` returns an error, `Init()` returns that error, but nothing takes back the handle that was published a few lines earlier. The caller is told that the start failed, while `db()` answers non-null. Code that treats a non-null handle as an open store then works on tables that may be missing or lack a column.

The second consequence is a race on the success path. Between `publish(*opened)` and `(*opened)->lock()`, another thread can call `db()`, get the new handle and lock the connection first. Its statement then runs before the migration does. On a fresh file that means a query against a table that does not exist yet. The window is small, but the order of the steps is all that creates it.

Two examples show the difference. Take a first start with an empty `server`, where the file opens and `migrate(c)` fails. Today `Init()` returns the error and `db()` returns the handle of that file. With the new order `Init()` returns the same error text and `db()` returns null. Now take a store that already has handle A open, and an `Init()` that opens B and fails to migrate it. Today `db()` returns B afterwards, whereas with the new order it still returns A. That is already the outcome when opening B fails, so the two kinds of failure now agree.

One alternative is to keep the early publish and call `close()` when the migration fails. That would empty the handle after a failure, but it would lose A in the second example, and it would leave the race untouched. Another is to hold `mu_` across the whole of `Init()`. That contradicts the rule that `mu_` is held just long enough to copy or swap, because `db()` and `dataDir()` would then wait for a server connection. Publishing last solves both problems without any new state.

I put opening, migrating and seeding into one helper in the anonymous namespace, which returns either a ready handle or the error. `Init()` then has a single point at which the handle becomes public. Inside the helper the `Conn` lives in its own block, so the connection is released before the handle is returned, and `publish` does not take `mu_` while the connection is still held. On a failed migration the `Conn` goes first and the last `shared_ptr` after it, so the rejected database is released inside the helper.

`publish` needs attention as well. It assigns `db_ = std::move(next)` while `mu_` is held, so if the store has the last reference to the old handle, that database is destroyed inside the critical section. The file's own comment says that closing runs outside the mutex. With the new order a second `Init()` still replaces the old handle here, and the restore code calls `publish` too. Swapping under the lock and dropping the old pointer after the block makes the comment true, and another caller of `db()` no longer waits for that close.

I leave the recording of `dataDir_` where it is, before the open. The backup code reads `dataDir()` and `dbPath()`, and it probably needs them after a failed start as well, when a restore is the way out. Moving the folder to the end together with the handle would make both empty on a failed first start, which is a change nobody needs. Since the handle and the folder now become visible at different times, a short comment should say that this is intended.

The options for opening stay as they are: the SQLite file is still opened with `untrustedSchema = true`, and a non-empty `server` still goes to `Database::OpenServer`. A `close()` from another thread during the migration now finds the previous handle or null, just as it already does while the new database is being opened. During a second `Init()` the old handle also stays open until the new one is ready. I expect no trouble from that, because the new database is already opened while the old one is still there.

A test should pin down the failure path with a file that opens but cannot be migrated, for instance one in which an object of the wrong kind occupies the name of a table. `Init()` must return an error and `db()` must be null on a fresh store. A second case should open a store successfully, make the next `Init()` fail, and check that `db()` still returns the same pointer. A third should call `publish` with another database while holding a copy of the old handle, and check that the copy can still run a query. The race itself is hard to test reliably, so there I rely on the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Picks a writable data folder, opens the records database there or on a server, and reads and
- * writes the settings rows. Init() runs in a fixed order: resolve the folder, open, publish the
- * handle, migrate, seed. A mutex guards the handle and the folder just long enough to copy or swap
+ * writes the settings rows. Init() runs in a fixed order: resolve the folder, open, migrate, seed,
+ * publish the handle. It thus publishes only a handle whose schema is complete, and when it fails
+ * the handle that was there before stays.
+ * A mutex guards the handle and the folder just long enough to copy or swap
  * them; slow work such as opening, closing and querying runs outside it. Callers take a shared_ptr
  * copy from db() and then lock the connection, so a handle swapped meanwhile lives on until they
  * let go.
@@ -44,6 +46,24 @@
     // reported at close also counts as not writable.
     ok = (::close(fd) == 0) && ok;
     return ok;
+}
+
+// Opens the records on `server`, or in the SQLite file of `dir` when `server` is empty, migrates
+// them and seeds the default settings. The answer is a handle ready for use or the error; a
+// database that could not be migrated is let go here and never reaches the caller.
+Result<std::shared_ptr<Database>> openReady(const std::string& dir, const std::string& server) {
+    // The file may have come from a restore: its schema never runs our functions.
+    auto opened = server.empty()
+                      ? Database::Open((fs::path(dir) / "halvora.db").string(), OpenOptions{.untrustedSchema = true})
+                      : Database::OpenServer(server);
+    if (!opened) return Err(opened.error());
+    {
+        // The connection is released at the end of this block, before the handle is passed on.
+        auto c = (*opened)->lock();
+        if (auto r = migrate(c); !r) return Err(r.error());
+        seedDefaults(c);
+    }
+    return opened;
 }
 }  // namespace
 
@@ -82,6 +102,8 @@
     if (!dir) return Err(dir.error());
     {
         std::lock_guard lk(mu_);
+        // Recorded before the open and kept when a later step fails, unlike the handle: dataDir()
+        // and dbPath() then still name the place.
         dataDir_ = *dir;
     }
     // Copied out so that mu_ is not held while a server connection is being made; db() and
@@ -91,15 +113,11 @@
         std::lock_guard lk(mu_);
         server = server_;
     }
-    // The file may have come from a restore: its schema never runs our functions.
-    auto opened = server.empty()
-                      ? Database::Open((fs::path(*dir) / "halvora.db").string(), OpenOptions{.untrustedSchema = true})
-                      : Database::OpenServer(server);
-    if (!opened) return Err(opened.error());
-    publish(*opened);
-    auto c = (*opened)->lock();
-    if (auto r = migrate(c); !r) return r;
-    seedDefaults(c);
+    auto ready = openReady(*dir, server);
+    if (!ready) return Err(ready.error());
+    // Last, so that no other thread can query the new database before its schema is complete;
+    // until here db() answers the previous handle, or null.
+    publish(std::move(*ready));
     return {};
 }
 
@@ -125,8 +143,13 @@
 }
 
 void Store::publish(std::shared_ptr<Database> next) {
-    std::lock_guard lk(mu_);
-    db_ = std::move(next);
+    {
+        std::lock_guard lk(mu_);
+        db_.swap(next);
+    }
+    // next holds the replaced handle now. If nobody else uses it, its database closes here,
+    // outside the mutex.
+    next.reset();
 }
 
 std::string Store::dataDir() const {
